The partial repaint test works out its rectangles by hand in several places. The "minus one" of an inclusive edge is spelled out for text boxes, for the strips across the axes and for the pixel comparison. A paint of the whole window is requested with a null pointer, although it is just a repaint whose area is the window. This makes off-by-one slips easy to make and hard to spot. Simplify the helpers so that these boxes and the window share one description. The areas tried and the checks made must stay the same.

`DeviceRect` carries right and bottom edges that belong to the box when it is used as a clip box. Sizes such as `kWidth`, `kHeight` and a text's `pixelHeight` are counts of pixels, so each conversion from a size to a box needs a minus one. The present code does that conversion separately in `textBox`, in the two loops that build the strips, and in the loop bounds of `repaintMatches`. The thin side of a strip hides it further: `at + 2` means three pixels wide and `at + 1` means two pixels high.

The second awkwardness is the parameter of `paint`. It takes a `const DeviceRect*`, and null means that the clip box stays as the canvas was made. A full paint is not a different kind of paint, though: it is a repaint whose area is the whole window. The test is about exactly that equivalence, so it reads better when both paints go through the same statements. The comment in `render/canvas.h` supports this, since it calls the surface box the clip box of a full paint.

I therefore introduce `boxAt`, which turns a corner and a size into a box with its edges included, and `kWindow`, which is `boxAt(0, 0, kWidth, kHeight)`, that is 0, 0, 419, 319. `paint` then takes the area by reference and always sets the clip box, and the full paint passes `kWindow`. `MemoryCanvas::surfaceBox` gives the same four numbers for a canvas of 420 by 320. A fresh canvas probably starts with that clip box already, in which case the explicit call changes nothing for the full picture.

I considered keeping the pointer and only naming the window, but the null branch would then remain as a second way of saying the same thing. A default argument would also work, yet `paint(document, kWindow)` tells the reader at the call what is painted. I also leave `mapping.plotRect` at 0, 0, `kWidth`, `kHeight`. It looks like another candidate for `kWindow`, but its right and bottom are one larger, and replacing them would lay the plot out one pixel smaller.

For the pixel comparison I add `intersection`, so the loops run over the part of the area that lies in the window. An area of -5, -5, 20, 10 is compared today over columns 0 to 20 and rows 0 to 10, because the loop bounds clamp each edge. With the new code `visible` is 0, 0, 20, 10 and the loops visit the same pixels in the same order, so a mismatch names the same first pixel. The area itself still goes unclamped to `paint` and to `textsWithin`, since trying clip boxes that stick out of the window is part of what the test does.

An area that misses the window needs a moment's thought. With a left edge of 425 and a right edge of 440, the present bounds start at 425 and stop at 419, so no pixel is compared. `intersection` returns those same crossed edges, 425 and 419, and the loop body is not entered either. I state this in its comment, so that nobody takes the result for a valid box without looking.

The strips keep their values as well. At `at` equal to 7 the vertical strip is 7, 0, 9, 319 today, and `boxAt(7, 0, 3, kHeight)` gives the same. At `at` equal to 5 the horizontal one is 0, 5, 419, 6, which is what `boxAt(0, 5, kWidth, 2)` gives. In `textBox` the arithmetic is the same expression moved into the helper, so even a text of zero width keeps its right edge one left of its left edge.

The code also calls `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing cases exercise these helpers and should pass exactly as before. What they must go on pinning down is that pixels and texts of a repaint equal those of the full paint in each area tried.

@@ -3,6 +3,7 @@
 #include "document/draw_plot.h"
 #include "render/memory_canvas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -19,14 +20,23 @@
     constexpr std::int32_t kWidth = 420;
     constexpr std::int32_t kHeight = 320;
 
+    // The box of a size in pixels with its top left corner at (left, top), edges included.
+    constexpr DeviceRect boxAt(
+        std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+    {
+        return { left, top, left + width - 1, top + height - 1 };
+    }
+
+    // The whole window: the area of a full paint.
+    constexpr DeviceRect kWindow = boxAt(0, 0, kWidth, kHeight);
+
     // Drawn as the window draws a repaint: the area filled in the background colour, the layout
     // computed for the whole window, and the plot drawn with the canvas clipped to the area.
-    MemoryCanvas paint(const COvilanDoc& document, const DeviceRect* area)
+    MemoryCanvas paint(const COvilanDoc& document, const DeviceRect& area)
     {
         const Rgb background = colorOf(document.general.backgroundColor);
         MemoryCanvas canvas(kWidth, kHeight, background);
-        if (area != nullptr)
-            canvas.setClipBox(*area);
+        canvas.setClipBox(area);
         canvas.textState().backgroundColor = background;
         PlotMapping mapping;
         mapping.plotRect = { 0, 0, kWidth, kHeight };
@@ -40,7 +50,7 @@
     {
         const auto width
             = static_cast<std::int32_t>(text.text.size()) * ((text.pixelHeight + 1) / 2);
-        return { text.left, text.top, text.left + width - 1, text.top + text.pixelHeight - 1 };
+        return boxAt(text.left, text.top, width, text.pixelHeight);
     }
 
     bool overlaps(const DeviceRect& a, const DeviceRect& b)
@@ -58,13 +68,23 @@
         return within;
     }
 
+    // The part two areas share, edges included. Where they share nothing, an edge of the result
+    // lies beyond the opposite one, so a loop from edge to edge visits no pixel.
+    DeviceRect intersection(const DeviceRect& a, const DeviceRect& b)
+    {
+        return { std::max(a.left, b.left),
+            std::max(a.top, b.top),
+            std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom) };
+    }
+
     ::testing::AssertionResult repaintMatches(
         const COvilanDoc& document, const MemoryCanvas& full, const DeviceRect& area)
     {
-        const MemoryCanvas part = paint(document, &area);
-        for (std::int32_t y = std::max(area.top, 0); y <= std::min(area.bottom, kHeight - 1); ++y)
-            for (std::int32_t x = std::max(area.left, 0); x <= std::min(area.right, kWidth - 1);
-                 ++x)
+        const MemoryCanvas part = paint(document, area);
+        const DeviceRect visible = intersection(area, kWindow);
+        for (std::int32_t y = visible.top; y <= visible.bottom; ++y)
+            for (std::int32_t x = visible.left; x <= visible.right; ++x)
                 if (part.pixel(x, y) != full.pixel(x, y))
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         if (textsWithin(part, area) != textsWithin(full, area))
@@ -94,15 +114,15 @@
             areas.push_back({ (box.left + box.right) / 2, box.top, box.right + 3, box.bottom });
         }
         for (std::int32_t at = 0; at < kWidth; at += 7)
-            areas.push_back({ at, 0, at + 2, kHeight - 1 });
+            areas.push_back(boxAt(at, 0, 3, kHeight));
         for (std::int32_t at = 0; at < kHeight; at += 5)
-            areas.push_back({ 0, at, kWidth - 1, at + 1 });
+            areas.push_back(boxAt(0, at, kWidth, 2));
         return areas;
     }
 
     void expectRepaintsMatch(const COvilanDoc& document, unsigned seed)
     {
-        const MemoryCanvas full = paint(document, nullptr);
+        const MemoryCanvas full = paint(document, kWindow);
         for (const DeviceRect& area : areasToRepaint(full, seed))
             ASSERT_TRUE(repaintMatches(document, full, area))
                 << "area " << area.left << "," << area.top << " - " << area.right << ","
